The receive helpers in the pseudo-terminal tests do not wait for a predictable time. `WaitForReceived` and `ReadAll` count 3000 tries, so their limit depends on how long a sleep really takes. `ReadAll` does not pause at all after a read that succeeds with no bytes. `PeerRead` grants a fresh 3000 ms for every chunk, yet gives up at once if a signal interrupts it. Late bytes can then look like lost bytes. Each helper call should allow about three seconds of real time overall, and an empty or interrupted attempt should not end it early.

The three helpers exist because bytes written to one side of a pseudo-terminal reach the other side a moment later. Each is meant to wait a few seconds and then let the test fail on its comparison. None of them measures that time as a whole, however. `WaitForReceived` and `ReadAll` bound the number of loop passes at 3000, and `PeerRead` bounds each single `poll` at 3000 ms.

The clearest fault is in `ReadAll`. It treats a result of 0 from `Read` as progress, appends `transferCount` bytes and goes round again; only the other branch calls `Sleep(1)`. The result and `transferCount` are two separate answers, so a successful read may report zero bytes. Whether the COM driver answers an empty queue that way still has to be checked, but the helper should not depend on it. Suppose `ReadAll(port, 7)` starts before the bytes arrive and `Read` returns 0 with `transferCount` 0. Today each pass appends nothing and does not sleep, so the 3000 passes last only as long as 3000 calls, and the result is an empty string. With the new lines such a pass sleeps for a millisecond and tries again until three seconds have gone by, so bytes that arrive after 50 ms are collected.

Counting passes is also inaccurate when the sleep does happen. `Sleep(1)` promises at least roughly a millisecond, not exactly one. If a system rounds it up to 15 ms, 3000 passes take about 45 seconds before `WaitForReceived` returns false. A deadline on `std::chrono::steady_clock` gives the same limit whatever the granularity of the sleep. I could use the tick count of the platform table instead, but it wraps at 2^32 and tests are allowed to replace it, so the standard monotonic clock is the simpler basis.

`PeerRead` has the opposite problem as well as an early exit. Its 3000 ms start again for every chunk, so `PeerRead(6)` fed one byte at a time, each just inside the limit, could take close to 18 seconds. At the same time `poll` returning -1 with `EINTR` satisfies `<= 0` and ends the loop, and so does a `read` that fails with `EINTR` or `EAGAIN`. The master side is opened non-blocking, so `EAGAIN` is a legitimate answer. In these cases the helper returns a short string although time is left, and the test then blames the port for missing bytes.

I give all three helpers one shared limit, `kPeerWait`, and compute a deadline once at the start of each call. In `PeerRead` the time left goes to `poll`, clamped at 0, because a negative timeout would make `poll` wait without limit. An interrupted or empty attempt goes round again only while time is left, so a descriptor that keeps reporting readiness without data cannot hold the loop forever. Real failures, such as a hang-up or end of file, still end it immediately.

One detail matters in the two port helpers. If I looked at the clock after the failed attempt, a busy machine could suspend the test between the attempt and the clock, and the helper would give up without looking at what arrived meanwhile. I therefore read the clock first and keep the answer in `lastTry`. Every call then makes at least one attempt that begins after the deadline before it reports failure.

The results on the normal path stay as they are. `WaitForReceived` still returns true as soon as `RxCount` reaches the count. `ReadAll` and `PeerRead` still return everything they read, including bytes beyond `length` that come in the same read, so a comparison still notices surplus data. The signatures do not change, so the tests that call these helpers need no change either.

The existing byte-transfer tests exercise all of this on the success path, and they should keep passing with the same expectations. The failure path could be pinned by a port whose `Read` returns 0 with no bytes for a while and then delivers some. I leave that out, because it would test the helper and not the COM port.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,21 +28,33 @@
 namespace kestar::serial {
 namespace {
 
-// Bytes written to a pseudo-terminal reach the other side a moment later.
+using WaitClock = std::chrono::steady_clock;
+
+// Bytes written to a pseudo-terminal reach the other side a moment later. This is the
+// longest one helper call waits for them, in time and not in tries: a Sleep(1) may take
+// far longer than a millisecond, and a try that moves no bytes far less.
+constexpr std::chrono::milliseconds kPeerWait{3000};
+
 bool WaitForReceived(Port* port, std::int32_t count) {
-    for (int i = 0; i < 3000; ++i) {
+    const WaitClock::time_point deadline = WaitClock::now() + kPeerWait;
+    for (;;) {
+        const bool lastTry = WaitClock::now() >= deadline;  // asked first: one try always follows the deadline
         if (port->ops.RxCount(port) >= count) return true;
+        if (lastTry) return false;
         platform::System().Sleep(1);
     }
-    return false;
 }
 
 std::string ReadAll(Port* port, std::size_t length) {
+    const WaitClock::time_point deadline = WaitClock::now() + kPeerWait;
     std::string text;
     char buffer[64];
-    for (int i = 0; i < 3000 && text.size() < length; ++i) {
-        if (port->ops.Read(port, buffer, sizeof buffer) == 0) {
+    while (text.size() < length) {
+        const bool lastTry = WaitClock::now() >= deadline;
+        if (port->ops.Read(port, buffer, sizeof buffer) == 0 && port->transferCount > 0) {
             text.append(buffer, port->transferCount);
+        } else if (lastTry) {
+            break;
         } else {
             platform::System().Sleep(1);
         }
@@ -63,14 +77,23 @@
         device.Close();
     }
     std::string PeerRead(std::size_t length) {
+        const WaitClock::time_point deadline = WaitClock::now() + kPeerWait;
         std::string text;
         char buffer[256];
         while (text.size() < length) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+            const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
             pollfd ready{master, POLLIN, 0};
-            if (poll(&ready, 1, 3000) <= 0) break;
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            const int polled = poll(&ready, 1, timeout);
+            if (polled == 0) break;
+            const ssize_t n = polled > 0 ? read(master, buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // A signal, or a wakeup with nothing to read, does not use up the time left.
+            const bool retry = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (!retry || timeout == 0) break;
         }
         return text;
     }
